The heating plan tests say little about partial power. A level below 100 % shows up only in the carry-out table, so an error in how a reduced level affects the energy, the concrete or the plan's choice could go unnoticed. Please add cases that pin this down: the energy and temperature of an hour heated at half power, the level a plan heats with when the controller already holds a reduced one, the level under a supply limit, which level differences count as a change of setting, and more carry-out decisions at reduced levels. Existing checks stay as they are.

HourSetting carries a third member, power, which is the share of the heater's power in per cent and defaults to 100. Most settings are written with two values, such as {20, true}, so they silently take the whole heater. The hand-worked hysteresis hour is a good example: it checks 0.92 kWh, which is 16 A at 230 V for a quarter of an hour. If Follow ignored power entirely, that check would still pass.

The supply-limit test has a similar weakness. It measures each hour's energy against 2.0 kWh, but it does not look at the level the plan chose. The header promises something stronger: the heater is never run at a level whose whole draw would break the limit. A plan that ran the full 3.68 kW for half of an hour would satisfy the energy check and still trip a breaker. The level itself therefore needs a check as well as the hourly sum.

I start with the hour worked by hand, because its arithmetic is already settled. At {20, true, 50} the concrete cools exactly as before, so the heater starts at the same five-minute step and runs for the same last quarter hour. It now draws 8 A, which gives 0.46 kWh where the full heater gives 0.92. The start does not move because the level plays no part until the heater is on.

The temperature is worth checking in the same hour, since energy could be scaled while the warming is not. At 45 minutes the concrete is at 10 + 7.5 exp(-0.075), about 16.958 °C. With 8 A and a gain of 0.5 it heads for 50 °C, and after a quarter hour it stands at about 17.774 °C. At full power the same hour would end near 18.76 °C, so a tolerance of 0.01 separates the two clearly without depending on the last digits of the integration.

Next comes the plan itself. The header says that PowerLevel gives the level the plan heats with, and that this is the present one unless the supply forbids it. I set present to {20, true, 60} and expect every heated hour to be at 60. I also count the heated hours, because a loop that skips every hour would otherwise pass without checking anything. The target of 1100 from a maturity of 0 needs an average of nearly 13 °C over 48 hours in air at -5 °C, so heating is unavoidable. The hourly energy is bounded too: 60 % of 3.68 kW is 2.208 kW.

PowerLevel also deserves direct checks, since it is a small pure function with clear rules. Without a limit, 100 and 30 come back unchanged. With a limit of 2.0 kW, 30 still fits at 1.104 kW, whereas 60 would draw 2.208 kW and has to fall to 50, which draws 1.84 kW. A present level of 0 stands for the whole heater. I write that case with heating off as well, so that it does not rest on one reading of a present setting that heats with none. I leave out limits below the lowest level's draw, because the header describes a different treatment for those and the returned level is less plainly stated.

In the supply-limit test I add the expected level of 50 and require that no heated hour exceeds it. I use an upper bound for the hours because the promise there is about not breaking the limit. The exact level is already pinned by the direct call just above the loop. The energy bound stays as it stands.

Whether a level difference is a change depends on heating. SameSetting should treat {16, false, 100} and {8, false, 60} as the same, because neither does anything, while 100 and 60 at the same heated set point differ. For SettingChanges I use a short schedule that starts like the present setting, drops to 60, stays there, switches off and stays off, which makes two changes. I keep the unheated hours identical, so the count tests the level rather than how idle settings are compared.

The carry-out table already has a lower level, a higher level and an idle level difference. What it lacks is the hourly wait when both settings are at a reduced level. Going from 20 to 14 °C at 60 % after 20 minutes must wait, and so must switching off from 60 %, while switching off after 60 minutes goes ahead. Switching on at 60 % from idle at 100 % goes ahead after 5 minutes, because it heats more even though the number for the level is lower. The case names stay distinct once punctuation becomes underscores, which the generated test names need.

I considered repeating the planner scenarios at several levels instead. That would mostly repeat expensive planning without saying which rule failed. Hand-worked hours and direct calls point at the cause, and one planned schedule at 60 % is enough to tie them to PlanHeating. All of these expectations come from the documented behaviour and simple arithmetic, so the program itself needs no alteration.

@@ -149,6 +149,11 @@
     problem.heaterOn = false;
     const Course hour = Follow(problem, std::vector<HourSetting>{{20, true}});
     EXPECT_NEAR(hour.energyKwh, 0.92, 1e-9);
+    // At half the power it starts at the same step and draws 8 A: half the energy, and the
+    // concrete, at 16.958 °C by then, warms towards 50 °C: 50 - 33.042 exp(-0.025).
+    const Course half = Follow(problem, std::vector<HourSetting>{{20, true, 50}});
+    EXPECT_NEAR(half.energyKwh, 0.46, 1e-9);
+    EXPECT_NEAR(half.concrete.front(), 17.774, 0.01);
 }
 
 // Air at -10 °C and the target reached: only protection is left, and the cheapest set point that
@@ -243,6 +248,39 @@
     EXPECT_GT(night, 0.6 * cheapest.course.energyKwh);
 }
 
+// A controller that holds 60 % of the heater's power: the plan heats at that level, so no hour
+// takes more than 60 % of 3.68 kW.
+TEST(HeatingPlanTest, ThePlanHeatsAtThePresentPowerLevel) {
+    PlanProblem problem = Problem(-5, 10, 0, 1100);
+    problem.present = {20, true, 60};
+    const HeatingPlan plan = PlanHeating(problem);
+    ASSERT_TRUE(plan.reachesTarget);
+    int heated = 0;
+    for (const HourSetting& hour : plan.hours) {
+        if (!hour.heating) continue;
+        EXPECT_EQ(hour.power, 60);
+        ++heated;
+    }
+    EXPECT_GT(heated, 0);
+    for (const double energy : HourlyEnergy(problem, plan.hours)) EXPECT_LE(energy, 2.208 + 1e-6);
+}
+
+// The present level, or the highest whose whole draw keeps within the supply's limit: of 3.68 kW,
+// 50 % is 1.84 kW and 60 % is 2.208 kW.
+TEST(HeatingPlanTest, ThePowerLevelIsThePresentOneWithinTheLimit) {
+    PlanProblem problem = Problem(0, 10, 0, 1000);
+    EXPECT_EQ(PowerLevel(problem), 100);
+    problem.present = {20, true, 30};
+    EXPECT_EQ(PowerLevel(problem), 30);
+    problem.maxPowerKw = 2.0;
+    EXPECT_EQ(PowerLevel(problem), 30);
+    problem.present = {20, true, 60};
+    EXPECT_EQ(PowerLevel(problem), 50);
+    problem.present = {20, false, 0};
+    problem.maxPowerKw.reset();
+    EXPECT_EQ(PowerLevel(problem), 100);
+}
+
 // A supply shared with the site: no hour of the plan draws more than the limit, though the plan
 // without it would; the target is still reached where the limit allows it, and where it does not,
 // the plan says so.
@@ -255,6 +293,13 @@
     const HeatingPlan limited = PlanHeating(problem);
     ASSERT_TRUE(limited.reachesTarget);
     for (const double energy : HourlyEnergy(problem, limited.hours)) EXPECT_LE(energy, 2.0 + 1e-6);
+    // Nor does the heater draw more at any moment: 50 % is the highest level within 2 kW.
+    EXPECT_EQ(PowerLevel(problem), 50);
+    for (const HourSetting& hour : limited.hours) {
+        if (hour.heating) {
+            EXPECT_LE(hour.power, 50);
+        }
+    }
     problem.maxPowerKw = 0.3;
     EXPECT_FALSE(PlanHeating(problem).reachesTarget);
 }
@@ -326,6 +371,15 @@
     EXPECT_GE(MinimumConcrete(careful.course), problem.minConcrete);
 }
 
+// Another power level is another setting while the heater is used, and none while it is not.
+TEST(HeatingPlanTest, APowerLevelCountsAsAChangeOnlyWhileHeating) {
+    EXPECT_FALSE(SameSetting({16, true, 100}, {16, true, 60}));
+    EXPECT_TRUE(SameSetting({16, false, 100}, {8, false, 60}));
+    const std::vector<HourSetting> hours = {
+        {20, true, 100}, {20, true, 60}, {20, true, 60}, {20, false, 60}, {20, false, 60}};
+    EXPECT_EQ(SettingChanges(hours, {20, true, 100}), 2);
+}
+
 struct CarryOutCase {
     const char* what;
     HourSetting held;
@@ -361,7 +415,11 @@
         CarryOutCase{
             "a higher level, soon after a change", {16, true, 60}, {16, true, 100}, 5, true},
         CarryOutCase{
-            "off at another level", {16, false, 100}, {16, false, 60}, std::nullopt, false}),
+            "off at another level", {16, false, 100}, {16, false, 60}, std::nullopt, false},
+        CarryOutCase{"cooler, level kept, soon after", {20, true, 60}, {14, true, 60}, 20, false},
+        CarryOutCase{"off from 60, soon after", {16, true, 60}, {16, false, 60}, 20, false},
+        CarryOutCase{"off from 60, an hour after", {16, true, 60}, {16, false, 60}, 60, true},
+        CarryOutCase{"on at a lower level, soon after", {16, false, 100}, {16, true, 60}, 5, true}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name)
